When more dumps exist than should be kept, pruning deletes them strictly by the time stamp in their names. A zero-byte dump, left by a crash whose dump was never written, therefore takes up one of the kept places while an older dump with real contents is deleted. Pruning should give up such empty files first, and delete dumps with contents, oldest first, only if that is not enough. An empty file changed within the last minute may still be being written, so it should keep its normal place in the age order. The number of files kept stays the same.

Pruning today works on a plain list of names. ListDumps pushes the name of every matching regular file that this account owns, sorts the names, and PruneMiniDumpFiles deletes from the front for as long as `i + keep < names.size()`. The name carries the time stamp, so the oldest dump goes first. Nothing in that path looks at what a file contains.

That is a weakness because a dump file is only useful if something was written into it. A process that is crashing can create its file and then fail before the first byte arrives, for example on a full disk or through a second fault. I have not checked how the handler cleans up after a failed write, but if the process is killed at that point, no cleanup of its own can run. What remains is a zero-byte file with a perfectly valid dump name.

Such a file is usually recent, so it sits near the end of the sorted list and is safe from deletion for a long time. Meanwhile it occupies one of the `keep` places. A few crashes of this kind in a row can push out the dumps that somebody could actually examine, and leave a directory of empty files behind.

The information needed to avoid this is already at hand. ListDumps calls `lstat` on each candidate to check `S_ISREG` and the owner, so `status.st_size` and `status.st_mtime` are filled in at the moment the name is collected. I only need to carry one more fact per file out of the loop, so each element becomes a small struct, `DumpFile`, with the name and a flag called `leftover`. No additional system call per file is necessary.

I considered deleting every empty file regardless of the count. That would be simpler to explain, but it changes what `keep` means: a directory with three files and `keep` at 5 would suddenly lose some. An empty file also still tells an administrator that a crash happened at a certain time, so there is no reason to remove it while there is room. Changing only the order keeps the number of deletions exactly as it is and affects only which files are chosen.

Leaving empty files out of the list altogether is the other obvious option, and it is worse. They would then be neither counted nor deleted, so they would accumulate without limit. They have to stay in the list and simply come first.

The delicate case is a dump that is being written right now. Every file is empty between its creation and its first write, and another instance of the same program and version may be crashing while this one starts and prunes. Deleting that file first would lose the newest dump of all. I therefore treat an empty file as a leftover only when its modification time is more than 60 seconds in the past. Until then it is sorted by name like any other dump. A minute is my own judgement: it is generous for the gap between creating a file and writing to it, and a leftover that is spared once can still be picked by a later pruning.

The comparison is `status.st_mtime < now - kEmptyGraceSeconds`, so a file that is exactly 60 seconds old is still spared. A modification time in the future, after the clock was set back, also fails the comparison and counts as fresh. If `std::time` fails and returns -1, no file with an ordinary modification time qualifies, and the order falls back to the one by name. Each doubtful case thus ends in today's behaviour. I read the clock once before the loop, so all files in one run are judged against the same moment.

Take `keep` at 2 and three dumps stamped 20261201101010, 20261202101010 and 20261203101010, where the last one is empty and was last changed an hour ago. Under the present lines the sorted list starts with 20261201101010, the loop runs once because 0 + 2 is less than 3, and that dump is deleted. One usable dump and one empty file remain. With the new order the list starts with 20261203101010, the loop again runs once, and both dumps with contents survive. If the same empty file had been changed only ten seconds ago, 20261201101010 would be deleted in both versions.

The ordering goes into one comparison function, `DeletedBefore`. It puts leftovers ahead of other dumps and compares names within each group, which keeps the existing argument that byte order of the stamps is time order. The deletion loop then needs no second pass and no counter of its own. It still takes files from the front, and a file that the remover cannot delete is still logged and passed over, so a stubborn leftover does not cause an additional dump to be deleted in its place. When none of the files is a leftover, or all of them are, the comparison reduces to the one by name and the result is the same as today.

The callers need no change, since the signature of PruneMiniDumpFiles stays as it is. The handler's installation code passes a directory, a prefix and a count, and the tests pass the same, sometimes with their own remover. Files that a test has just created are inside the grace period even when they are empty, so they are deleted in name order as before. The header describes the function as deleting the oldest dumps, and that sentence deserves a mention of empty files at some later point.

A test should set modification times explicitly with `std::filesystem::last_write_time` instead of waiting. It should pin down that an old empty dump goes before an older dump with contents, that a fresh empty one does not, that two leftovers are deleted oldest first, and that nothing is deleted while the total is within `keep`. A recording remover makes the order directly visible.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises minidump file names and deletes the oldest dumps beyond a count.
  * FormatDumpPath writes a time-stamped name into a caller's buffer through SignalSafeText, so it
- * allocates nothing. ListDumps collects the matching files in a directory and sorts them by name.
- * PruneMiniDumpFiles then removes names from the front of that list until keep remain, and logs
- * any failure through LogMessage under the pruning function's name.
+ * allocates nothing. ListDumps collects the matching files in a directory and sorts them into
+ * deletion order: first the empty files of dumps that were never written, then all others, each
+ * group by name. PruneMiniDumpFiles then removes files from the front of that list until keep
+ * remain, and logs any failure through LogMessage under the pruning function's name.
  */
 #include "crash/dump_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -41,12 +43,39 @@
   OB_LOG_AS(level, kPruneFunction, "%s", text.data());
 }
 
-// The matching regular files of directory that this account owns, sorted by name; false when
+// Every file is empty between its creation and the first write, so an empty dump that changed
+// this recently may belong to a process that is crashing right now.
+constexpr std::time_t kEmptyGraceSeconds = 60;
+
+// One dump found in the directory.
+struct DumpFile {
+  std::string name;
+  bool leftover;  // empty and past the grace period: nobody will write to it any more
+};
+
+// True for an empty file whose last change is more than kEmptyGraceSeconds before now. A change
+// time in the future, as after a clock correction, counts as recent.
+bool IsLeftover(const struct stat& status, std::time_t now) {
+  return status.st_size == 0 && status.st_mtime < now - kEmptyGraceSeconds;
+}
+
+// The deletion order: leftovers before all other dumps, the oldest first within each group.
+bool DeletedBefore(const DumpFile& left, const DumpFile& right) {
+  if (left.leftover != right.leftover) {
+    return left.leftover;
+  }
+  // The names share one prefix and have equal lengths, so byte order of the stamps is time order.
+  return left.name < right.name;
+}
+
+// The matching regular files of directory that this account owns, in deletion order; false when
 // the directory cannot be read to the end. Anything else under a dump name (another account's
 // file planted in a shared temporary directory, a link) is neither counted nor deleted.
 bool ListDumps(const std::string& directory, const std::string& prefix,
-               std::vector<std::string>& names) {
+               std::vector<DumpFile>& dumps) {
   namespace fs = std::filesystem;
+  // Read once, so that all files are judged against the same moment.
+  const std::time_t now = std::time(nullptr);
   std::error_code error;
   fs::directory_iterator entry(directory, error);
   // increment(error) ends the loop on a read failure instead of throwing; the error is examined
@@ -57,7 +86,7 @@
     struct stat status {};
     if (IsDumpName(name, prefix) && ::lstat(entry->path().c_str(), &status) == 0 &&
         S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
-      names.push_back(name);
+      dumps.push_back({name, IsLeftover(status, now)});
     }
   }
   // On a read error nothing is deleted, even if some names were already collected.
@@ -65,8 +94,7 @@
     LogMessage(LOG_DEBUG, kPruneFindNextFailed, {error.value()});
     return false;
   }
-  // The names share one prefix and have equal lengths, so byte order of the stamps is time order.
-  std::sort(names.begin(), names.end());
+  std::sort(dumps.begin(), dumps.end(), DeletedBefore);
   return true;
 }
 
@@ -104,11 +132,11 @@
 void PruneMiniDumpFiles(const std::string& directory, const std::string& prefix, std::size_t keep,
                         const RemoveFileFunction& remove_file) {
   try {
-    std::vector<std::string> names;
-    if (!ListDumps(directory, prefix, names)) {
+    std::vector<DumpFile> dumps;
+    if (!ListDumps(directory, prefix, dumps)) {
       return;
     }
-    if (names.empty()) {
+    if (dumps.empty()) {
       // The pattern shows one '?' for each stamp character.
       const std::string pattern =
           directory + "/" + prefix + std::string(kStampLength, '?') + std::string(kDumpExtension);
@@ -116,9 +144,10 @@
       return;
     }
     const RemoveFileFunction& remover = remove_file ? remove_file : RemoveWithUnlink;
-    // Oldest first; every file leaves the list whether or not it could be deleted.
-    for (std::size_t i = 0; i + keep < names.size(); ++i) {
-      const std::string path = directory + "/" + names[i];
+    // Leftovers come first, so a dump with contents goes only when deleting them is not enough.
+    // Every file counts as handled whether or not it could be deleted.
+    for (std::size_t i = 0; i + keep < dumps.size(); ++i) {
+      const std::string path = directory + "/" + dumps[i].name;
       if (const int error = remover(path); error != 0) {
         LogMessage(LOG_WARNING, kDeleteFailed, {static_cast<std::uint32_t>(error), path.c_str()});
       }
